Simplify how PDFDocument looks up and measures its pages. Drawing a page currently goes to poppler for the same page twice, taking and releasing the document's lock each time. The rules for a page that does not exist are spread over the page count, the page size and the drawing code, in slightly different forms. Each lookup should follow one rule, and drawing should handle its page in a single locked step, so that the code is easier to follow and to change safely. Page counts, sizes, placement and rendering resolution must stay exactly as they are.

drawPage starts by calling pageSize(index), which takes impl_->lock, asks poppler for the page, reads pageSizeF() and lets both the page and the lock go. After working out the placement and the resolution, drawPage takes the same lock again and asks impl_->document->page() for the same index a second time, only to render it. So one drawing means two lookups and two critical sections, and a reader has to work out that both concern the same page.

The checks around those lookups are also scattered. pageCount clamps numPages() with std::max(0, ...), while pageSize compares the index with the unclamped value cast to std::size_t. drawPage has no bounds check of its own: it relies on pageSize returning a zero Size for a bad index, and then tests the second page pointer for null as well. All of this gives the right answers for a document with a sensible page count, but the rule for a missing page has to be pieced together from three functions.

I want that rule in one place, next to the document and the mutex it depends on, so Impl gets pageCount() and page(index). The latter returns null past the last page and otherwise whatever poppler returns. Neither takes the lock itself, and a comment says that the caller must hold it. The mutex is a plain std::mutex, so a helper that locked again while its caller held the lock would be an error. Besides, the Poppler::Page has to be used under the lock too, not just fetched under it.

With those helpers, PDFDocument::pageCount and PDFDocument::pageSize become a lock followed by one or two statements. Reading the size moves into displayedSize, because both pageSize and drawPage need it once drawPage holds the page itself. The static_cast<Float> calls around it can go, since Float is double and QSizeF already returns a floating-point value that fits. The double(...) conversions in the fit and the determinant are redundant for the same reason.

In drawPage, the context's part and the document's part separate cleanly. The scale of the transform and the PDFContext factor depend on the context alone, so they move into pixelsPerUnit, which I call before locking. The fit, the placement, the resolution and the rendering depend on the page, so they sit together in the locked block. The only extra work done under the lock is a little arithmetic, which is negligible beside rendering. Converting the image and drawing it stay outside, so the mutex is not held while the context paints.

A smaller alternative would be to keep the Poppler::Page from a first locked block and render it in a second one. I reject it because the page object would then live across an unlocked stretch, and an early return there would destroy it without the lock. I do not know that poppler tolerates this, and the comment on the mutex says that its documents are not safe to use from two threads at once. With a single block, the guard is declared before the page, so the page is destroyed first, still under the lock.

The two limits on pixelsPerPoint look like a job for std::clamp, but I keep std::max inside std::min. The upper limit is kMaxRenderedSide divided by the longer side of the page, and for a page longer than 4096000 points it drops below the lower limit of 1e-3. std::clamp has undefined behaviour when its limits are the wrong way round, whereas the nested form lets the upper limit win, as the present order of the two assignments does.

Take a page of 200 by 100 points drawn into Rect(0, 0, 100, 100) of a bitmap context with an identity transform. At present fit is 0.5, placed is (0, 25, 100, 50) and dpi is 36, reached through two page lookups. The new code gets the same three values from one lookup. For the same page in a PDFContext with an identity transform and Rect(0, 0, 200, 100), fit is 1 and dpi is 300 both before and after, because the limit of 4096 / 200 = 20.48 pixels per point is well above 300 / 72.

For index 1 of a one-page document, pageSize returns Size{} now and still does, since page(1) is null. drawPage returns without drawing in both versions: today because the zero size fails its check, afterwards because the pointer is null. An empty target still returns early, and now does so before the document is touched. The check for a page without positive width and height also stays, ahead of the divisions that need it.

Nothing changes for callers, so the existing expectations remain the right ones. Tests should pin down the page count, the zero size past the last page, the centred placement in a rectangle of another shape, and drawing into a PDF context. A drawPage call with an index past the end that leaves the bitmap untouched is also worth pinning down, because that path now depends on the null page instead of the zero size.

@@ -22,6 +22,19 @@
 // No rendering is larger than this many pixels on its longer side.
 constexpr double kMaxRenderedSide = 4096;
 
+// Pixels to render for one unit of the context's user space, as its transform stands now.
+double pixelsPerUnit(const Context& context) {
+    const AffineTransform ctm = context.getCTM();
+    const double scale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
+    return dynamic_cast<const PDFContext*>(&context) ? scale * kPDFContextPixelsPerPoint : scale;
+}
+
+// The page's size as it is displayed, in points.
+Size displayedSize(const Poppler::Page& page) {
+    const QSizeF size = page.pageSizeF();
+    return {size.width(), size.height()};
+}
+
 // Poppler prints what it thinks of bad input to the standard error; a reader of outside data reports
 // through its own error instead.
 void quietPoppler() {
@@ -36,6 +49,14 @@
     std::unique_ptr<Poppler::Document> document;
     // Poppler's documents are not safe to use from two threads at once.
     mutable std::mutex lock;
+
+    // The caller of these two holds the lock, and keeps it for as long as it uses the page.
+    std::size_t pageCount() const { return static_cast<std::size_t>(std::max(0, document->numPages())); }
+    // Null past the last page, or when poppler cannot give the page.
+    std::unique_ptr<Poppler::Page> page(std::size_t index) const {
+        if (index >= pageCount()) return nullptr;
+        return document->page(static_cast<int>(index));
+    }
 };
 
 PDFDocument::PDFDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -59,42 +80,39 @@
 
 std::size_t PDFDocument::pageCount() const {
     std::lock_guard guard(impl_->lock);
-    return static_cast<std::size_t>(std::max(0, impl_->document->numPages()));
+    return impl_->pageCount();
 }
 
 Size PDFDocument::pageSize(std::size_t index) const {
     std::lock_guard guard(impl_->lock);
-    if (index >= static_cast<std::size_t>(impl_->document->numPages())) return {};
-    std::unique_ptr<Poppler::Page> page = impl_->document->page(static_cast<int>(index));
-    if (!page) return {};
-    const QSizeF size = page->pageSizeF();
-    return {static_cast<Float>(size.width()), static_cast<Float>(size.height())};
+    const std::unique_ptr<Poppler::Page> page = impl_->page(index);
+    return page ? displayedSize(*page) : Size{};
 }
 
 void PDFDocument::drawPage(Context& context, std::size_t index, const Rect& rect) const {
     const Rect target = rect.standardized();
-    const Size page = pageSize(index);
-    if (target.isEmpty() || page.width <= 0 || page.height <= 0) return;
+    if (target.isEmpty()) return;
+    const double devicePerUnit = pixelsPerUnit(context);
 
-    // Fit the page into the rectangle, keeping its aspect ratio, centred.
-    const double fit = std::min(double(target.size.width) / page.width, double(target.size.height) / page.height);
-    const Rect placed(Float(target.midX() - page.width * fit / 2), Float(target.midY() - page.height * fit / 2),
-                      Float(page.width * fit), Float(page.height * fit));
-
-    // Pixels per point of the page at the size the context shows it.
-    const AffineTransform ctm = context.getCTM();
-    double devicePerUnit = std::sqrt(std::fabs(double(ctm.a) * ctm.d - double(ctm.b) * ctm.c));
-    if (dynamic_cast<PDFContext*>(&context)) devicePerUnit *= kPDFContextPixelsPerPoint;
-    double pixelsPerPoint = std::max(devicePerUnit * fit, 1e-3);
-    pixelsPerPoint = std::min(pixelsPerPoint, kMaxRenderedSide / std::max(page.width, page.height));
-
+    Rect placed;
     QImage rendered;
     {
         std::lock_guard guard(impl_->lock);
-        std::unique_ptr<Poppler::Page> p = impl_->document->page(static_cast<int>(index));
-        if (!p) return;
+        const std::unique_ptr<Poppler::Page> page = impl_->page(index);
+        if (!page) return;
+        const Size size = displayedSize(*page);
+        if (size.width <= 0 || size.height <= 0) return;
+
+        // Fit the page into the rectangle, keeping its aspect ratio, centred.
+        const double fit = std::min(target.size.width / size.width, target.size.height / size.height);
+        const Size shown{size.width * fit, size.height * fit};
+        placed = Rect(target.midX() - shown.width / 2, target.midY() - shown.height / 2, shown.width, shown.height);
+
+        // Pixels per point of the page at the size the context shows it; the upper bound has the last word.
+        const double pixelsPerPoint =
+            std::min(std::max(devicePerUnit * fit, 1e-3), kMaxRenderedSide / std::max(size.width, size.height));
         const double dpi = 72.0 * pixelsPerPoint;
-        rendered = p->renderToImage(dpi, dpi);
+        rendered = page->renderToImage(dpi, dpi);
     }
     if (rendered.isNull()) return;
     rendered = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
